A theater's place can only be told whole. If one number of it is wrong, say the left edge is off by 500, the user has to give `place set` the reference system, both corner coordinates and the post size again, and a slip in any of them spoils what was right. Add a `place change` command that takes the same options as `place set`, needs at least one of them, and leaves the other values as they are. It shows the corners before it keeps the result, and it works on a guessed place too, except that a new system for a guess is refused.

The need comes from how `set` treats its arguments. It builds a new `TheaterPlace` from the command line and the theater's map width in posts, and never looks at what is already kept for the theater. `--left` and `--bottom` are `Required()`, and the size of a post has to come either from `--post` or from `--right` with `--top`. That is right for the first telling, but it makes a correction as laborious as the first telling, and it hurts most when the system was given as a long WKT text.

Take a theater of 256 posts a side that is kept with system EPSG:32632, left 500000, bottom 5300000 and a post of 1000 by 1000. The user notices that the left edge should be 500500. Under the present lines `place set --left 500500` is a usage error, because `--bottom` is missing to begin with. The user has to find the old values with `show` and type all of them again. With the new command `place change --left 500500` gives left 500500, keeps the bottom and the post size, and so the right edge moves from 756000 to 756500.

I could instead let `set` fill its gaps from the kept place. I decide against it, because `set` would then stop refusing an incomplete line before anything is opened, and the same line would succeed or fail depending on what was told earlier. Scripts that rely on the early refusal would notice. A separate subcommand leaves the contract of `set` alone and says by its name that something has to be there already.

The starting point is `PlaceOfTheater`, the function that `show` and `export` already use. It gives the place that the user told, or else the guess from `theater.map`. Nudging a guess is a sensible use: the guessed system has its origin at the theater's lower left corner, so `--left -500` on a guess simply shifts it. Once the user has corrected it, the place is no longer a guess, so `ChangedPlace` clears `IsGuess` before the result is shown and written.

One combination with a guess makes no sense. The guess's corner counts from an origin of its own, so carrying those numbers into a UTM zone puts the theater somewhere absurd, and the width of a post may be in other units as well. `ChangedPlace` therefore refuses `--system` while the place is a guess and points to `place set`. For a place that the user told, a new system alone is accepted: a wrong zone number with the right coordinates is a plausible slip, and the corners that are printed show whether the correction is right.

The size of a post needs care. In `set`, `--post` alone makes a square post, and `change` has to mean the same, or somebody who corrects 1000 to 1024 would end up with posts of 1024 by 1000. So `--post` without `--post-height` sets both. `--post-height` alone is useful here, although `set` refuses it without `--post`, because the width is already known. It changes the height and nothing else.

The opposite corner can be looser than in `set` for the same reason. `set` wants `--right` and `--top` together, since it has no other source for either measure. In `change` each one settles its own axis. With the example theater, `--right 762144` gives (762144 - 500000) / 256, which is a post width of 1024, while the height stays 1000. The division uses the left edge after it has been changed, so `--left` together with `--right` describes the new span and not a mixture of old and new.

These rules differ enough from `Require` that I write `RequireChange` beside it and do not bend one function to both. It refuses two shapes. A line that gives a size, by `--post` or `--post-height`, and also an opposite corner, by `--right` or `--top`, is ambiguous. A line that gives none of the seven options has nothing to do. Both are plain usage errors from a `Check`, so they come before the theater is opened. The comment on `Anywhere` names `Require` as the only judge of the arguments' shape, so it has to name the new function too.

Whether the lower left corner was given has to be distinguishable from zero, because zero is a legitimate coordinate and is what a guess probably has. `Left` and `Bottom` are plain doubles that serve `set`, where they are always given. Turning them into optionals would probably alter the default that `--help` prints for `set`, since the command line shows nothing for an empty optional. I add `NewLeft` and `NewBottom` to `PlaceOptions` instead. `System` needs no such twin, because the command line refuses an empty text, so an empty string can only mean that the option was not given.

The four size options would be declared twice with the same help texts, so I move them into `AddSize` and call it from both commands. In `set` they stay in the same order, directly behind `--bottom`, and keep their names, texts and range, so its help and its parsing do not change.

The tail of `set` and that of `import` are the same two steps: show the place with its corners, then write it to the file that belongs to the theater's level file. The order matters, because `ShowPlace` asks the helper, and a system that the helper does not know must end the command before anything is kept. A third copy would be one too many for a rule like that, so `KeepPlace` holds the two steps and the reason for their order. `RequirePlace` stays with the callers that build a place from numbers, so `import` does exactly what it does now.

For opening, `change` uses `context.Open` as `show` does, and not `OpenToLookUp` as `set` does. The guess needs the record of `theater.map`, and whether the lighter opening fills that record still has to be checked. The full opening costs more time on a large theater, but it is the one that the other callers of `PlaceOfTheater` already rely on. The map width in posts, which the division needs, is there after either of them.

Bad numbers need no new checks. A `--right` that lies left of the left edge gives a negative width, and a `--post 0` gives a width of zero. `RequirePlace` refuses both with error 5 before the helper is started, and the place that was kept before stays as it is.

A test should tell a place, change one value, and compare all the fields that `ReadPlace` gives afterwards: `--left` alone, `--right` alone with the 1024 by 1000 result, `--post` alone on posts that were not square, and `--post-height` alone. It should also pin down that an empty change and `--post` with `--top` end with the usage exit code, that `--system` on a guess does so too and writes no file, and that a changed guess reads back as told. A check elsewhere that enumerates the subcommands, for shell completion perhaps, would see one more name under `place`, and that still has to be looked at.

@@ -31,12 +31,15 @@
     std::optional<double> Top;
     std::optional<double> Post;
     std::optional<double> PostHeight;
+    // The corner as change is told it: empty where it stays. Left and Bottom are those of set.
+    std::optional<double> NewLeft;
+    std::optional<double> NewBottom;
     std::string File;
     bool AsJson = false;
 };
 
 // So wide that in effect no coordinate is refused by range. The shape of the arguments is judged
-// by Require instead.
+// by Require and RequireChange instead.
 constexpr RealRange Anywhere{-1e9, 1e9};
 
 // Allows exactly two shapes: --post alone, or --right together with --top. With both --post and
@@ -61,6 +64,47 @@
                           : options.Post     ? *options.Post
                                              : (*options.Top - options.Bottom) / posts;
     return {options.System, options.Left, options.Bottom, width, height, false};
+}
+
+// What change may be told: at least one value, and the size of the posts in one way only. Unlike
+// for set, --right, --top and --post-height may each stand alone, as the rest is known.
+void RequireChange(const PlaceOptions& options) {
+    const bool hasSize = options.Post || options.PostHeight;
+    const bool hasCorner = options.Right || options.Top;
+    if (hasSize && hasCorner)
+        throw UsageError("tell the size of a post, with --post and --post-height, or where "
+                         "the opposite corner lies, with --right and --top, not both");
+    if (!hasSize && !hasCorner && options.System.empty() && !options.NewLeft &&
+        !options.NewBottom)
+        throw UsageError("tell what is to change: --system, --left, --bottom, --right, "
+                         "--top, --post or --post-height");
+}
+
+// The place with the values that were given in it. The posts keep their size unless it is told, so
+// a new lower left corner alone moves the whole theater. As for set, --post alone makes a square
+// post.
+TheaterPlace ChangedPlace(const PlaceOptions& options, TheaterPlace place, int32_t posts) {
+    if (!options.System.empty()) {
+        // The corner of a guess counts from an origin of its own and means nothing elsewhere.
+        if (place.IsGuess)
+            throw UsageError("--system", "the place is only guessed so far; tell all of it "
+                                         "with place set");
+        place.System = options.System;
+    }
+    place.Left = options.NewLeft.value_or(place.Left);
+    place.Bottom = options.NewBottom.value_or(place.Bottom);
+    if (options.Right)
+        place.PostWidth = (*options.Right - place.Left) / posts;
+    else if (options.Post)
+        place.PostWidth = *options.Post;
+    if (options.Top)
+        place.PostHeight = (*options.Top - place.Bottom) / posts;
+    else if (options.PostHeight)
+        place.PostHeight = *options.PostHeight;
+    else if (options.Post)
+        place.PostHeight = *options.Post;
+    place.IsGuess = false;
+    return place;
 }
 
 WorldHelper HelperIn(const ScratchFolder& scratch) {
@@ -104,6 +148,21 @@
     PrintValues(values, asJson);
 }
 
+// Shows the place first: what the helper does not know is not kept.
+void KeepPlace(const CommandContext& context, const TheaterPlace& place) {
+    ShowPlace(context, place, false);
+    WritePlace(place, PlaceFileOf(context.State.Terrain.LFilename));
+}
+
+// The options for the size of the posts, told directly or by the opposite corner.
+void AddSize(Command& command, PlaceOptions& options) {
+    command.Real("--right", options.Right, "Of the upper right corner", Anywhere);
+    command.Real("--top", options.Top, "Of the upper right corner", Anywhere);
+    command.Real("--post", options.Post, "Width of a post", Anywhere);
+    command.Real("--post-height", options.PostHeight,
+                 "Height of a post, where it is another one", Anywhere);
+}
+
 // set builds the place from the arguments, checks and shows it, then writes it to the place file
 // named after the theater's level file.
 void AddPlaceSet(Command& family) {
@@ -120,11 +179,7 @@
         .Required();
     command.Real("--bottom", options->Bottom, "Of the lower left corner", Anywhere)
         .Required();
-    command.Real("--right", options->Right, "Of the upper right corner", Anywhere);
-    command.Real("--top", options->Top, "Of the upper right corner", Anywhere);
-    command.Real("--post", options->Post, "Width of a post", Anywhere);
-    command.Real("--post-height", options->PostHeight,
-                 "Height of a post, where it is another one", Anywhere);
+    AddSize(command, *options);
     command.Check([options] { Require(*options); });
     command.Run([options](CommandContext& context) {
         context.OpenToLookUp(options->Files, false);
@@ -132,9 +187,30 @@
         // first.
         const TheaterPlace place = PlaceOf(*options, context.State.Terrain.MapWidth);
         RequirePlace(place);
-        // What the helper does not know is not kept.
-        ShowPlace(context, place, false);
-        WritePlace(place, PlaceFileOf(context.State.Terrain.LFilename));
+        KeepPlace(context, place);
+        return ExitDone;
+    });
+}
+
+// change starts from what PlaceOfTheater gives, told or guessed, puts the given values in, and
+// keeps the result as set does.
+void AddPlaceChange(Command& family) {
+    Command command = family.AddCommand(
+        "change", "Change single values of where a theater lies; the others stay");
+    const auto options = std::make_shared<PlaceOptions>(command);
+    command.Text("--system", options->System,
+                 "Reference system: an EPSG number (EPSG:32632), WKT or PROJ text");
+    command.Real("--left", options->NewLeft,
+                 "Of the lower left corner, in units of the system", Anywhere);
+    command.Real("--bottom", options->NewBottom, "Of the lower left corner", Anywhere);
+    AddSize(command, *options);
+    command.Check([options] { RequireChange(*options); });
+    command.Run([options](CommandContext& context) {
+        context.Open(options->Files);
+        const TheaterPlace place = ChangedPlace(*options, PlaceOfTheater(context),
+                                                context.State.Terrain.MapWidth);
+        RequirePlace(place);
+        KeepPlace(context, place);
         return ExitDone;
     });
 }
@@ -180,8 +256,7 @@
         // An absent or unreadable place from ReadPlace ends here, before anything is written.
         if (!place)
             throw RuntimeError(ErrorNumber::FileNotFound, ShownPath(options->File));
-        ShowPlace(context, *place, false);
-        WritePlace(*place, PlaceFileOf(context.State.Terrain.LFilename));
+        KeepPlace(context, *place);
         return ExitDone;
     });
 }
@@ -193,10 +268,11 @@
     return KnownPlace(context.State.Terrain.LFilename, context.State.MapFileRecord);
 }
 
-// Hangs the four subcommands under "place".
+// Hangs the five subcommands under "place".
 void AddPlace(Command& all) {
     Command family = all.AddCommand("place", "Tell or change where a theater lies");
     AddPlaceSet(family);
+    AddPlaceChange(family);
     AddPlaceShow(family);
     AddPlaceExport(family);
     AddPlaceImport(family);
